The ad tests run only against a host that offers every ad method. The game promises to skip a call the host lacks, but nothing here checks what a banner, interstitial or rewarded video does when the host cannot put it up. Please cover those three cases, including what follows a second later, so that a player who never gets a video still gets the no-reward answer.

The banner check expects two entries in `host.calls`: the `ade_ready_to_show` log entry, then `createAndloadBanner`. That describes a host which has the banner method. The header of the host bridge promises something for the other kind of host as well: when `provides()` says a method is absent, the game skips that call silently. A phone where the method look-up fails is exactly this situation, and it deserves a check for each ad that the game puts up.

`RecordingHost` already has what I need. Its `missing` set changes only the answer of `provides()`, and a method named there is still recorded if the game calls it anyway. An absent `showAd` entry therefore proves that the game asked first and held back, and no new fake is needed. I prefer this to detaching the host with `setHost(nullptr)`, because then the log event would vanish too and there would be nothing left to compare.

With the full host, `showBanner()` leaves the two entries above. With `createAndloadBanner` in `missing`, the same call should leave only `loggerStringEvent ade_ready_to_show`, and the event should still carry `ad_type` and `ad_banner`. I compare the whole list here, so that any other call reaching the host fails the test.

For the other two ads, the second after the show matters more than the skipped call. `showAd` returns nothing, so the show functions probably cannot tell that the host did not act, and their follow-up has to run regardless. For the interstitial I report an ad as loaded first, because every show is documented to zero `interReadyCount`. After a skipped show the count should be 0, there should be no `loadAd inter` after 59 frames, and there should be exactly one after the 60th. Without the initial report, the count would be 0 from the start and the check would prove nothing about the show. For the video, `noRewards` should be 0 after 59 frames and 1 after the next one, while `rewards` stays 0. This is the case a player notices: if the answer never came, whatever waits for the video could wait for ever.

I split the second into 59 frames and 1 frame, because a single `advance(1)` would also accept an answer that came at once. For these two ads I count particular calls and do not compare the full list, since other log entries are not what these cases are about. I take away only the show method and leave the load method in place, because the interstitial's reload has to be able to reach the host in order to be seen. The set belongs to the fixture's own `host` member, so each test starts with an empty one and nothing needs restoring. Only the test code has to change, since the expectations follow from the documented behaviour of the ad functions.

@@ -26,6 +26,13 @@
 TEST_F(AdsTest, BannerSendsItsEventThenAsksTheHost) {
     showBanner();
     EXPECT_EQ(host.calls, (Strings{"loggerStringEvent ade_ready_to_show", "createAndloadBanner"}));
+    EXPECT_EQ(host.events[0], (Strings{"ade_ready_to_show", "ad_type", "ad_banner"}));
+}
+
+TEST_F(AdsTest, ABannerTheHostCannotCreateStillSendsItsEvent) {
+    host.missing = {HostInterface::Method::createAndloadBanner};
+    showBanner();
+    EXPECT_EQ(host.calls, (Strings{"loggerStringEvent ade_ready_to_show"}));
     EXPECT_EQ(host.events[0], (Strings{"ade_ready_to_show", "ad_type", "ad_banner"}));
 }
 
@@ -97,6 +104,31 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsTest, AnInterstitialTheHostCannotShowIsStillFollowedByALoad) {
+    host.missing = {HostInterface::Method::interstitialShowAd};
+    nativeInterLoaded();  // so that the show has a count to empty
+    showInter();
+    EXPECT_EQ(count("showAd inter"), 0u);
+    EXPECT_EQ(AdUtil::getInstance()->interReadyCount, 0);
+    frames(59);
+    EXPECT_EQ(count("loadAd inter"), 0u);
+    frames(1);
+    EXPECT_EQ(count("loadAd inter"), 1u);
+}
+
+TEST_F(AdsTest, AVideoTheHostCannotShowEndsWithoutReward) {
+    int rewards = 0, noRewards = 0;
+    host.missing = {HostInterface::Method::videoShowAd};
+    show(rewards, noRewards);
+    EXPECT_EQ(count("showAd video"), 0u);
+    // The player still gets an answer, and no sooner than for a video that was shown.
+    frames(59);
+    EXPECT_EQ(noRewards, 0);
+    frames(1);
+    EXPECT_EQ(noRewards, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
 TEST_F(AdsTest, TheCheckWaitsWhileTheAppIsInBackground) {
     int rewards = 0, noRewards = 0;
     show(rewards, noRewards);
